The Random tests do not fully pin how Random(min, max) uses the generator's outputs. When an output is rejected, only the returned value is checked, not how many outputs were taken. No test has several rejections in a row, and none tests the exact point where rejection starts. A Random that redraws only once, or whose limit is off by one, could therefore pass and skew results or shift every later draw. Please cover these cases, along with power-of-two ranges on both sides of zero and a single-value range at the largest int32. Random itself must not change.

Random promises a uniform value in [min, max] with both ends included, drawn from the calling thread's generator. A caller who seeds that generator depends on two things: the value returned, and the number of outputs taken to produce it. If a call takes one output too many, its own result may still be right, but every later result in the sequence shifts. A test of Random should therefore check both.

OutputsBeyondTheLastWholeBlockAreDrawnAgain checks only the first of these. It seeds the generator so that the first output is at least 0xC0000000 and the second is below it, then compares Random(min, 0x3FFFFFFF) with the second output shifted by 0x80000000. It never looks at the generator afterwards. A Random that returned that value and then discarded a further output would pass. The n = 2^31 case below it has the same gap.

The seed search has a limitation too. SeedWhereFirstOutputs hands its test exactly two outputs, so the longest pattern it can express is one rejected output followed by one accepted output. Suppose Random redrew with an if where it needs a loop. For outputs 0xC0000001 and 0xC0000002 it would reduce the second modulo 0xC0000000 and return min + 2, although that output should be rejected as well. The present condition guarantees that the second output is acceptable, so the test can never reach this case.

The third gap is the limit itself. With n fixed at 0xC0000000, only an output of exactly 0xC0000000 tells a >= comparison from a > comparison, and only 0xBFFFFFFF shows whether the last good output is kept. The search takes the first seed that lands anywhere in a quarter of the output space, so it will almost certainly miss both values. Searching for one exact 32-bit output would take on the order of 2^32 seeds, which is too slow for a unit test.

I can turn that problem around. I cannot choose the output cheaply, but I can choose the range to fit the output I get. For more than 2^31 values, only one whole block of n fits into 2^32, so rejection starts exactly at n. If the first output is x and x is above 0x80000000, a range of x + 1 values makes x the last accepted output, and a range of x values makes x the first rejected one.

Take x = 0x90000000 followed by 0x20. The range from the int32 minimum to 268435456 has 0x90000001 values, so Random must return 268435456, its own max, and take one output. With max lowered to 268435455 the range has 0x90000000 values, so x is rejected, the result is -2147483616, and two outputs are taken. The present lines never set up either situation. The search condition must be strictly above 0x80000000, because a range of exactly 2^31 values divides 2^32 and x would then be accepted. It must also require the second output to be below x, so that the redraw ends there.

For the seed search I make the number of outputs a template parameter and return a std::array. Adding a third and a fourth argument to the lambda would also work, but each new length would need another version of the helper, and the 2^31 case would still carry an output that it ignores. With an array, that case asks for one output and the unused binding disappears. The probe still uses up what it inspects, so the thread's generator still has to be reseeded before the outputs are returned.

The search has no end of its own, so its comment about how common a matching seed is must stay true. Three rejections followed by an acceptance for n = 0xC0000000 have a probability of 1/4 cubed times 3/4, which is 3 in 256. That becomes the strictest condition, and at about 85 seeds on average it stays cheap. For outputs 0xD0000000, 0xE0000000, 0xF0000000 and 0x10, the expected result is -2147483632 with four outputs taken.

To check the value and the consumption together, I want one helper, ExpectRandom, that copies the generator, discards the expected number of outputs from the copy, calls Random, and compares both the result and the state. Generators compare by state, as the comment in the one-value test already says, so taking too few outputs fails just as taking too many does. Both failure messages name the range, because a loop over many ranges would otherwise be hard to diagnose.

Power-of-two sizes deserve a loop of their own. They divide 2^32, so every output must be used, and a limit that stops one block short is the obvious mistake. I seed for a first output of at least 0xF0000000, which lies in the last block for every size from 2^28 up to 2^31. For the smaller sizes the loop still checks the remainder and the single output. Placing each range around zero also checks that the offset is right when min is negative and max is not, even at size 2, where the range is [-1, 0].

Two existing tests can be sharpened at little cost. EndsAreIncluded draws 1000 times from [0, 1], and since 2 divides 2^32, those draws must take exactly 1000 outputs. The comparison has to come before the loop that follows, so that no other draws are counted. The one-value test gains the range that holds only the int32 maximum, where a size or an end computed in signed arithmetic could overflow. Its existing state comparison covers that call as well.

I am deliberately not pinning exact values for sizes such as 6 or 7. The checks already demand the remainder for 2^31 and a single block for 0xC0000000, and the wording about whole blocks suggests that Random probably takes a remainder everywhere. However, masking to the next power of two and rejecting would satisfy those same checks and give other values for small odd sizes. The sizes I use, powers of two and sizes above 2^31, give the same answer either way, so the new expectations follow from what is already required.

The existing expectations all stay: the value after one rejection, the value for the 2^31 range, and both ends being seen. What grows is how much a passing run proves, namely the result, the number of outputs taken, repeated rejection, and the exact position of the limit. The only new includes are array and cstddef, and Random needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -51,8 +53,19 @@
     EXPECT_NE(other, EngineRNG());
 }
 
+// Checks that Random(min, max) returns the expected value and takes exactly
+// the given number of outputs from the thread's generator.
+static void ExpectRandom(int32 min, int32 max, int32 expected, unsigned long long outputs)
+{
+    EngineRNG after = GetEngineRNG();
+    after.discard(outputs);
+    EXPECT_EQ(Random(min, max), expected) << "range [" << min << ", " << max << "]";
+    EXPECT_EQ(GetEngineRNG(), after) << "range [" << min << ", " << max << "] must take " << outputs << " output(s)";
+}
+
 TEST(Random, EndsAreIncluded)
 {
+    EngineRNG after = GetEngineRNG();
     bool seen[2] = {};
     for (int i = 0; i < 1000; ++i)
     {
@@ -62,6 +75,9 @@
     }
     // With two equally likely values, the chance of missing one in 1000 draws is about 2^-999.
     EXPECT_TRUE(seen[0] && seen[1]);
+    // 2 divides 2^32, so no output is drawn again and each of the 1000 calls takes one.
+    after.discard(1000);
+    EXPECT_EQ(GetEngineRNG(), after);
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -77,6 +93,8 @@
     EXPECT_EQ(Random(5, 5), 5);
     EXPECT_EQ(Random(std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min()),
               std::numeric_limits<int32>::min());
+    EXPECT_EQ(Random(std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max()),
+              std::numeric_limits<int32>::max());
     // Generators compare by state, so equality means that no output was taken.
     EXPECT_EQ(GetEngineRNG(), before);
 }
@@ -91,23 +109,26 @@
     EXPECT_EQ(GetEngineRNG(), copy);
 }
 
-// Seeds the thread's generator with the first seed whose first two outputs
+// Seeds the thread's generator with the first seed whose first N outputs
 // satisfy the test, and returns those outputs.
-template <class Test> static std::pair<uint32, uint32> SeedWhereFirstOutputs(Test test)
+template <std::size_t N, class Test> static std::array<uint32, N> SeedWhereFirstOutputs(Test test)
 {
-    // The loop has no end of its own, so some seed must meet the test. The stricter condition used
-    // below holds for about 3 seeds in 16.
+    // The loop has no end of its own, so some seed must meet the test. The strictest condition used
+    // below holds for about 3 seeds in 256.
     for (uint32 seed = 1;; ++seed)
     {
         EngineRNG probe(seed);
-        const uint32 first = probe();
-        const uint32 second = probe();
-        if (test(first, second))
+        std::array<uint32, N> outputs;
+        for (uint32& output : outputs)
         {
-            // The probe has used up two outputs, so the thread's generator is seeded afresh and
-            // starts again at first.
+            output = probe();
+        }
+        if (test(outputs))
+        {
+            // The probe has used up N outputs, so the thread's generator is seeded afresh and
+            // starts again at the first of them.
             GetEngineRNG().seed(seed);
-            return {first, second};
+            return outputs;
         }
     }
 }
@@ -117,13 +138,53 @@
     constexpr int32 min = std::numeric_limits<int32>::min();
     // n = 0xC0000000 values: outputs from 0xC0000000 up, taken modulo n,
     // would make the low quarter of the range twice as likely.
-    const auto [rejected, accepted] =
-        SeedWhereFirstOutputs([](uint32 first, uint32 second) { return first >= 0xC0000000u && second < 0xC0000000u; });
-    EXPECT_EQ(Random(min, 0x3FFFFFFF), static_cast<int32>(0x80000000u + accepted)) << "after " << rejected;
+    const auto once =
+        SeedWhereFirstOutputs<2>([](const auto& out) { return out[0] >= 0xC0000000u && out[1] < 0xC0000000u; });
+    ExpectRandom(min, 0x3FFFFFFF, static_cast<int32>(0x80000000u + once[1]), 2);
+
+    // The output drawn instead can be rejected as well; here three in a row are.
+    const auto repeated = SeedWhereFirstOutputs<4>([](const auto& out) {
+        return out[0] >= 0xC0000000u && out[1] >= 0xC0000000u && out[2] >= 0xC0000000u && out[3] < 0xC0000000u;
+    });
+    ExpectRandom(min, 0x3FFFFFFF, static_cast<int32>(0x80000000u + repeated[3]), 4);
 
     // n = 2^31 divides 2^32: every output is used, the high ones included.
-    const auto [high, unused] = SeedWhereFirstOutputs([](uint32 first, uint32) { return first >= 0x80000000u; });
-    (void)unused;
+    const uint32 high = SeedWhereFirstOutputs<1>([](const auto& out) { return out[0] >= 0x80000000u; })[0];
     // For high = 0x80000005 the remainder is 5, so the result is min + 5.
-    EXPECT_EQ(Random(min, -1), static_cast<int32>(0x80000000u + high % 0x80000000u));
+    ExpectRandom(min, -1, static_cast<int32>(0x80000000u + high % 0x80000000u), 1);
 }
+
+TEST(Random, RejectionStartsExactlyAfterTheLastWholeBlock)
+{
+    constexpr int32 min = std::numeric_limits<int32>::min();
+    // A seed for one exact output would take too long to find, so the range is fitted to the output
+    // instead. With n above 2^31 only one whole block fits, and rejection starts at n.
+    const auto outputs =
+        SeedWhereFirstOutputs<2>([](const auto& out) { return out[0] > 0x80000000u && out[1] < out[0]; });
+    const EngineRNG start = GetEngineRNG();
+    const int32 top = static_cast<int32>(0x80000000u + outputs[0]);
+
+    // n = outputs[0] + 1: the first output is the last one accepted and gives the maximum.
+    ExpectRandom(min, top, top, 1);
+
+    // n = outputs[0]: the same output is now the first one rejected.
+    GetEngineRNG() = start;
+    ExpectRandom(min, top - 1, static_cast<int32>(0x80000000u + outputs[1]), 2);
+}
+
+TEST(Random, PowerOfTwoRangesUseEveryOutput)
+{
+    // This output lies in the last block of every size from 2^28 up, so a limit that is one block
+    // short would draw again.
+    const uint32 high = SeedWhereFirstOutputs<1>([](const auto& out) { return out[0] >= 0xF0000000u; })[0];
+    const EngineRNG start = GetEngineRNG();
+    for (int bits = 1; bits < 32; ++bits)
+    {
+        // The lower half of each range is negative.
+        const uint32 size = uint32{1} << bits;
+        const int32 max = static_cast<int32>(size / 2 - 1);
+        const int32 min = -max - 1;
+        GetEngineRNG() = start;
+        ExpectRandom(min, max, static_cast<int32>(static_cast<uint32>(min) + high % size), 1);
+    }
+}
